The tests for the random generator and the device services leave gaps that saves and repeatable runs depend on. A device identifier that was the same for every installation would pass, and so would a data folder that lost its files between runs. `value()` is checked on a single draw, and neither reseeding nor the seed given to an engine is tested.

Please extend these tests to cover restarting a sequence, the engine's seed, swapped integer bounds, many `value()` draws, files kept across runs, a missing data folder being created, and separate identifiers for separate folders. Keep the existing checks.

The identifier test is the clearest weak spot. It takes `deviceIdentifier()` in a first run, expects 32 characters, and then expects a second run on the same data folder to return the same string. An implementation that always returned thirty-two zeros would satisfy both expectations. The interface describes the identifier as stable per installation, made once and kept in the data folder, so the missing half is that two data folders get two different identifiers.

I therefore want a test with two folders, called one and two, under a single `TempFolder`. It takes an identifier from each and expects them to differ. With the thirty-two zeros, the present lines still pass, while the new `EXPECT_NE(first, second)` fails. Going back to the first folder afterwards and expecting its old identifier also rules out one that is simply made anew in each run, or one kept in a place that both folders share.

The same test can start from folders that do not exist. The engine configuration promises that the data folder is created when missing, but the existing test hands over `data.path()`, which `TempFolder` has normally created already. I assert first that the two paths are absent, so that the later `is_directory` checks prove something. I stay with one missing level below an existing folder and leave deeper paths alone, because the promise does not spell them out.

Persistence of ordinary files is the next gap. The present test writes `gameinfo.dat` in the second run and deletes it in that same run, so no ordinary file written by the first run is ever looked for again. I let the first run leave `kept.dat` behind, and the second run expects to find it right after checking the identifier. The same file is useful again at the end: once `gameinfo.dat` has been deleted twice, `kept.dat` must still exist. A `deleteFile` that cleared the whole folder passes today and would fail there.

On the random side, `value()` is drawn once and compared with 0 and 1. Because the seed is fixed, that is always the same draw, so the check says very little about the bounds. Suppose a rounding mistake made about one draw in a thousand come out as exactly 1.0f. A single draw would most likely miss it, whereas 2000 draws would miss it only about 13 times in 100. I keep both comparisons and put them in a loop of 2000 draws. They become `ASSERT_GE` and `ASSERT_LT`, so that a broken generator stops at the first bad value and does not print thousands of failures.

For the integer range, `a.range(5, 5)` already has to give 5. The interface says that an empty range gives its minimum, and the range from 5 up to but excluding 3 is just as empty. `a.range(5, 3)` should therefore be 5 as well. This case deserves its own line because an implementation that tests only for equal bounds handles the first call correctly and then works with a width of -2 in the second.

Reseeding has no check in the lines I am changing. The constructor does its seeding through `reseed`, so a generator that has already been used and is then reseeded with 42 should continue exactly like a new `Random(42)`. I start the used generator from seed 7 and draw ten numbers before reseeding, so that any state left over from its earlier life would show. Comparing `next()` is stricter than comparing small ranges, since all 64 bits have to agree on each of the 100 draws.

A generator that works on its own does not show that the engine uses the seed it is given. `HarnessOptions` carries a seed, so I can start an engine with 42, collect 64 draws through `runtime().random()`, and expect a second engine with 42 to give the same list and one with 43 to give another. I deliberately do not compare the engine with a bare `Random(42)`. That would also require the engine to draw nothing while it starts, which nobody promises. With 1000 possible values per draw, two unrelated lists of 64 agreeing by chance is not a practical concern.

Both new checks need several complete runs, so I put the run into two small helpers, `engineDraws` and `identifierIn`. Each one builds its `Harness` locally and returns plain values, which means that the engine has ended before the next one starts. Keeping several harnesses alive in one test would be shorter in places, but it would also make the tests depend on engines coexisting, and for the identifier it would blur the idea of a later run. The helpers sit in an unnamed namespace, since only this test program's source needs them.

I am leaving the content of the identifier alone beyond its length, because whether its characters are hexadecimal digits is not something the interface states. The new expectations follow from the declared behaviour of `Random`, `Device` and the engine configuration, so they should hold for the program as it stands. The one I infer rather than read directly is that a fresh identifier is probably made from a random source that does not depend on the engine's seed. Both folders are run with the same default seed, so the test pins that down too.

@@ -1,8 +1,10 @@
 // The device services and the random generator.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/core/DesktopDevice.hpp"
 #include "support/Harness.hpp"
@@ -10,6 +12,26 @@
 using namespace spin;
 using spin::test::Harness;
 using spin::test::HarnessOptions;
+
+namespace {
+
+// The first 64 draws that the game gets from an engine started with this seed.
+std::vector<int> engineDraws(uint64_t seed) {
+    HarnessOptions options;
+    options.seed = seed;
+    Harness h(options);
+    std::vector<int> draws;
+    for (int i = 0; i < 64; ++i) draws.push_back(h.runtime().random().range(0, 1000));
+    return draws;
+}
+
+// The device identifier that one whole run on this data folder reports.
+std::string identifierIn(const std::string& folder) {
+    Harness h(HarnessOptions{{}, folder});
+    return h.runtime().device().deviceIdentifier();
+}
+
+}  // namespace
 
 // Two generators with seed 42 must agree draw for draw, while one with seed 43 must part from them
 // at least once in 2000 draws.
@@ -31,9 +53,26 @@
     // The upper bound is excluded: -3 to 3 makes 4 - (-3) = 7 values.
     EXPECT_EQ(seen.size(), 7u) << "every value of the range comes up";
     EXPECT_EQ(a.range(5, 5), 5) << "an empty range gives its minimum";
-    const float f = a.value();
-    EXPECT_GE(f, 0.0f);
-    EXPECT_LT(f, 1.0f);
+    EXPECT_EQ(a.range(5, 3), 5) << "a range with swapped bounds is empty too";
+    for (int i = 0; i < 2000; ++i) {
+        const float f = a.value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+    }
+}
+
+// Nothing of the earlier seed or of the draws made with it may be left after reseeding.
+TEST(Random, ReseedingStartsTheSequenceAgain) {
+    Random fresh(42), used(7);
+    for (int i = 0; i < 10; ++i) used.next();
+    used.reseed(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(used.next(), fresh.next());
+}
+
+TEST(Random, EngineDrawsFollowItsSeed) {
+    const std::vector<int> draws = engineDraws(42);
+    EXPECT_EQ(engineDraws(42), draws);
+    EXPECT_NE(engineDraws(43), draws);
 }
 
 struct AddressCase {
@@ -74,10 +113,14 @@
         EXPECT_EQ(h.runtime().device().dataFolder(), data.path());
         EXPECT_FALSE(h.runtime().device().openAddress("file:///etc/passwd"));
         EXPECT_TRUE(h.logContains("refused to open"));
+        // Left behind for the second run to find.
+        std::ofstream(data.path() + "/kept.dat") << "kept";
     }
     Harness again(HarnessOptions{{}, data.path()});
     Device& device = again.runtime().device();
     EXPECT_EQ(device.deviceIdentifier(), first);
+    const std::string kept = device.dataFolder() + "/kept.dat";
+    EXPECT_TRUE(device.fileExists(kept)) << "a file of the first run is still there";
     const std::string file = device.dataFolder() + "/gameinfo.dat";
     // The unnamed stream is destroyed at the end of this statement, which writes and closes the
     // file before it is looked for.
@@ -86,4 +129,20 @@
     EXPECT_TRUE(device.deleteFile(file));
     EXPECT_FALSE(device.fileExists(file));
     EXPECT_TRUE(device.deleteFile(file)) << "deleting what is gone is not an error";
+    EXPECT_TRUE(device.fileExists(kept)) << "deleting one file leaves the other";
 }
+
+// Each data folder stands for an installation of its own. Neither exists before its first run.
+TEST(Device, MissingDataFoldersAreMadeAndGetTheirOwnIdentifiers) {
+    spin::test::TempFolder data;
+    const std::string one = data.path() + "/one";
+    const std::string two = data.path() + "/two";
+    ASSERT_FALSE(std::filesystem::exists(one));
+    ASSERT_FALSE(std::filesystem::exists(two));
+    const std::string first = identifierIn(one);
+    const std::string second = identifierIn(two);
+    EXPECT_TRUE(std::filesystem::is_directory(one));
+    EXPECT_TRUE(std::filesystem::is_directory(two));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(identifierIn(one), first) << "the second folder leaves the first one's identifier alone";
+}
